A release settings area can carry a manifest or file time-out of up to 4294967295 seconds, about 136 years, which in practice is no limit. Give both time-outs a ceiling when the program's configuration is made, so a stalled request still ends. Ordinary values and the handling of zero stay the same.

In `appConfig`, both time-outs are copied from `ReleaseSettings` whenever they are greater than zero. The comment there explains the zero case: zero would mean no limit at all, so the default already in `AppConfig` is kept. The other end of the range has the same effect and is not handled. Both fields are `std::uint32_t`, so a `manifestTimeoutSeconds` of 4294967295 becomes a time-out of about 136 years, and a request that stalls practically never ends.

I need a ceiling that no sensible setting reaches, and the width of the number passed on gives a natural one. The program's requests go through libcurl, whose time-out options take a `long`, and that type has 32 bits on Windows. I have not checked how the network code converts the value, but a count of milliseconds that fits in `INT32_MAX` is safe either way. In whole seconds that is 2147483, a little under 25 days. A tighter ceiling, such as one hour, could shorten a time-out that somebody chose deliberately for large files on a slow line.

I prefer lowering an excessive value to the ceiling over falling back to the default, because someone who writes a huge number wants a long wait, and 30 seconds would be the opposite. Rejecting the area in `decodeArea` would be worse: `default_config.cpp` replaces an area that fails to decode with empty settings, so the program would lose its release host over a time-out. Applying the ceiling in `appConfig` also leaves the numbers in `ReleaseSettings` as they were read, so encoding them again does not alter them. Since both fields need the same two rules, one small helper can hold them.

With the present lines, a `fileTimeoutSeconds` of 4294967295 gives a `downloadTimeout` of 4294967295 seconds; with the new ones it gives 2147483 seconds. A value of 45 gives 45 seconds in both cases, and 0 still leaves the `AppConfig` default in place. A test should pin down 0, an ordinary value, 2147483 itself, 2147484 and the largest 32-bit value, for each of the two fields, so that a mix-up between them would show as well.

@@ -21,6 +21,18 @@
 
 void store32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The longest time-out a program applies, in seconds (a little under 25 days): the most whose
+// milliseconds fit 32 signed bits, the width on Windows of the `long` libcurl takes them in.
+constexpr std::uint32_t kLongestTimeoutSeconds = INT32_MAX / 1000;
+
+// A time-out of the area as the program applies it. A zero would mean no limit at all; such an
+// area was not written by the build or the tool, and the default stands. A longer time-out than
+// the longest is no limit in practice, and is cut to it.
+std::chrono::milliseconds timeoutOr(std::uint32_t seconds, std::chrono::milliseconds byDefault) {
+  if (seconds == 0) return byDefault;
+  return std::chrono::seconds(std::min(seconds, kLongestTimeoutSeconds));
 }
 
 // A NUL-terminated text field.
@@ -86,10 +98,8 @@
   // its text seems to name.
   if (!s.releaseHost.empty() && releaseHostProblem(s.releaseHost) == HostProblem::None)
     c.manifestUrl = "https://" + s.releaseHost + "/releases/manifest.json";
-  // A zero would mean no limit at all; such an area was not written by the build or the tool.
-  if (s.manifestTimeoutSeconds > 0)
-    c.manifestTimeout = std::chrono::seconds(s.manifestTimeoutSeconds);
-  if (s.fileTimeoutSeconds > 0) c.downloadTimeout = std::chrono::seconds(s.fileTimeoutSeconds);
+  c.manifestTimeout = timeoutOr(s.manifestTimeoutSeconds, c.manifestTimeout);
+  c.downloadTimeout = timeoutOr(s.fileTimeoutSeconds, c.downloadTimeout);
   c.manifestPublicKey = s.publicKey;
   c.maxAgeDays = s.maxAgeDays;
   return c;
